Calling Start on a server that is already running returns false with "already serving", but it also closes the live server's listening socket, so the running server stops taking new clients. A failure later in Start is uneven too: if the serving thread cannot be launched, an exception escapes and the socket file stays on disk with nothing behind it. A refused Start should leave the running server untouched. A Start that fails after binding should remove the socket file it made, close its descriptors, and report the original cause through false and the error text, including when the thread cannot be launched.

Start reports its failures through the local lambda fail, which stores the text, calls listen_.Reset() and returns false. That reset is meant to ensure that a failed Start leaves no socket open. It assumes that whatever listen_ holds was opened by the current call, and the first check in Start breaks that assumption.

The first check is thread_.joinable(), which is true when this object is already serving. It returns fail("already serving " + path_), and at that moment listen_ is the socket of the running server. So the call that is supposed to do nothing closes the listener of a healthy server. The caller gets a sensible message and false, and has no hint that the earlier, successful Start has just been undermined.

Take a server that serves /tmp/a.sock and call Start("/tmp/a.sock", &error) again. Today error becomes "already serving /tmp/a.sock", the result is false, and listen_ goes from a valid descriptor to -1. The thread still runs, and clients that are already connected are probably still served, but no listening socket remains for new ones. With the new lines the same call gives the same text and the same false, and listen_ keeps its descriptor.

There is a second problem in the same case. The serving thread runs Run on this object and presumably reads listen_ on every round, while the refused Start writes to it from the caller's thread without a lock. Even if the reset did no lasting harm, it would be a data race. Not touching members on the refusal path removes both problems at once.

The smallest cure would be to return from the joinable check without going through fail. That fixes the one case, but it keeps a lambda whose side effect is right only if listen_ holds nothing that an earlier call opened. I prefer to let Start work on locals: a UniqueFd named listener holds the socket until everything else is ready, and fail only reports. UniqueFd closes its descriptor in its destructor, so each early return releases the socket without anyone having to remember it.

The socket file needs the same treatment, because it has no owner today. The listen failure and the pipe failure each call ::unlink by hand before they build the error text. That repeats the cleanup, and it also places a system call between the failure and the read of errno. If listen fails and the unlink then fails as well, the message carries the reason for the unlink failure under the "listen" label.

So I add a small class, BoundSocketFile, in the anonymous namespace. It is created right after bind succeeds and unlinks the path in its destructor unless Keep was called. A return statement evaluates fail(...) before any local is destroyed, so strerror(errno) is read while errno still belongs to the call that failed, and the unlink follows. If bind itself fails, the guard does not exist yet, which is right: this call has created no file, and whatever is at the path belongs to someone else.

The last gap is the thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Start catches it. By then listen_, wakeRead_, wakeWrite_ and path_ are all set and the file is bound. The exception leaves Start, thread_ stays non-joinable, and the socket file stays on disk. A caller that checks the bool and prints the error text, as the serve loop appears to do, does not expect an exception there.

Suppose the thread limit is reached. Under the present lines, Start does not return at all: std::system_error propagates, and the listener stays open in listen_ until something resets it. Under the new lines, the catch resets the three descriptors and returns fail with "thread: " followed by e.what(), which on Linux is typically "Resource temporarily unavailable". The guard then removes the file. The prefix follows the existing "socket: " and "pipe: " texts.

I catch only std::system_error, because that is what the constructor documents for this condition. A failed allocation still propagates, as it does elsewhere in Start. Even so, the locals help: path_ is assigned while the listener and both pipe ends are still in local UniqueFds, so if copying the path throws, the descriptors are closed and the file is unlinked on the way out.

The order at the end matters. Run must find its descriptors in the members, so they have to be moved there before the thread is created, and that is why the catch resets members and not locals. Keep comes after the thread exists, since only then is there a running server whose Stop takes over the file. I also move the assignments of socketInode_ and socketDevice_ down to this point. The values still come from the lstat made after listen, and st is not written again in between.

For callers that use Start properly, nothing changes. A first Start on a free path performs the same socket, fchmod, bind, chmod, listen, lstat and pipe2 calls in the same order and returns true. The existing texts for socket, bind, listen and pipe failures keep their form. Passing nullptr for error, which several callers do, still works because fail keeps its check. The one new outcome a caller can notice, apart from the listener surviving, is false where an exception used to escape.

The test I most want pins down the refused call: start a server, call Start on the same object again with the same path, expect false and "already serving", and then connect a new client and expect an answer. Under the present lines that client finds no listener. A variant with a different path in the second call is worth having too, since the joinable check comes before the path is looked at and nothing should appear at the second path.

The failures after bind are harder to provoke. Lowering the descriptor limit so that pipe2 fails while socket succeeds is possible but brittle, because the check for an existing socket may open a descriptor as well. If such a test is written, it should expect false, a text that starts with "pipe: ", and no file at the path. The thread failure depends on process limits, so I would check that branch by reading it rather than by a test that behaves differently from one machine to the next.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/ndis_socket_protocol.h"
@@ -53,6 +54,27 @@
     output.insert(output.end(), bytes.begin(), bytes.end());
 }
 
+// Owns the socket file between bind and the end of Start. Unless Keep is called, the destructor
+// removes the file, so every failure after the bind takes it away again. That happens after the
+// return value was evaluated, so the unlink cannot change the errno that an error text reports.
+class BoundSocketFile {
+  public:
+    explicit BoundSocketFile(const std::string& path) : path_(path) {}
+    ~BoundSocketFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+    // Leaves the file in place: the server runs, and Stop removes the file.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;  // the argument of Start, which outlives this object
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // authenticator may be null; ProcessInput then answers each authenticator message with an empty
@@ -69,11 +91,12 @@
 }
 
 bool NdisSocketServer::Start(const std::string& path, std::string* error) {
-    // Every failure resets the listening socket, so a failed Start leaves no socket open.
+    // Only reports. What Start opens is held by locals until the thread is about to start, so a
+    // failure closes it on return, and a call refused because the server already runs leaves the
+    // members that the server thread uses alone.
     auto fail = [&](std::string text) {
         if (error)
             *error = std::move(text);
-        listen_.Reset();
         return false;
     };
     if (thread_.joinable())
@@ -93,41 +116,54 @@
         ::unlink(path.c_str());  // left behind by a server that died
     }
 
-    listen_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listen_.Valid())
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid())
         return fail(std::string("socket: ") + std::strerror(errno));
     // The socket file takes the socket's mode at bind: restrict it before the file appears, so it
     // is never reachable by others, and again after in case the system ignored the first.
-    ::fchmod(listen_.Get(), 0600);
+    ::fchmod(listener.Get(), 0600);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was zero-initialised, so every byte after the copied path is zero.
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return fail("bind " + path + ": " + std::strerror(errno));
     }
+    // The file exists from here on, and each return before Keep removes it.
+    BoundSocketFile socketFile(path);
     ::chmod(path.c_str(), 0600);
-    // The inode and device of the file just bound are recorded, so Stop can later tell whether the
-    // file at the path is still this server's.
-    if (::listen(listen_.Get(), 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        ::unlink(path.c_str());
+    // st now describes the file just bound; its inode and device are recorded below.
+    if (::listen(listener.Get(), 16) != 0 || ::lstat(path.c_str(), &st) != 0)
         return fail("listen " + path + ": " + std::strerror(errno));
-    }
-    socketInode_ = st.st_ino;
-    socketDevice_ = st.st_dev;
 
     int pipeFds[2];
     // Run polls the read end of this pipe, and Stop writes a byte to the write end to end the
     // loop.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::unlink(path.c_str());
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
-    }
-    wakeRead_.Reset(pipeFds[0]);
-    wakeWrite_.Reset(pipeFds[1]);
+    UniqueFd wakeRead(pipeFds[0]);
+    UniqueFd wakeWrite(pipeFds[1]);
+
+    // The inode and device let Stop tell later whether the file at the path is still this
+    // server's.
     path_ = path;
-    // The thread starts last, after every member that Run reads has been set.
-    thread_ = std::thread([this] { Run(); });
+    socketInode_ = st.st_ino;
+    socketDevice_ = st.st_dev;
+    listen_ = std::move(listener);
+    wakeRead_ = std::move(wakeRead);
+    wakeWrite_ = std::move(wakeWrite);
+    // The thread starts last, after every member that Run reads has been set. When the system
+    // cannot start one, the members are closed again here, because Stop does nothing without a
+    // thread.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        listen_.Reset();
+        wakeRead_.Reset();
+        wakeWrite_.Reset();
+        return fail(std::string("thread: ") + e.what());
+    }
+    socketFile.Keep();
     return true;
 }
 
